The resdata.txt Save fault test misses the worst outcome: a Save that leaves no file at all. With a full disk, a write cut short or a read-only file, a vanished resdata.txt gets past the check on its bytes. In the read-only folder row it even counts as a reason to skip. A lost file should fail the test in these four rows, and the skip should happen only when the folder could not be made read-only. A read-only guard that puts a folder in the file's place must stay acceptable, and the summary line should say so.

The test judges a Save by the bytes it finds at the path afterwards, and `SaveResult::file` is an optional that is unset when there is no file. The trouble is that an unset `file` has several meanings. It can mean that the missing folder never had a file, that a folder stands in the file's place, that the read-only folder fault could not be brought about, or that Save destroyed the file. The present checks cannot tell the last meaning from the others.

The check on the bytes shows this directly. For every fault but `MissingFolder` it runs under `else if (saved.file)`, so it compares the text only when there is text to compare. If there is none, no branch applies and the test moves on with `savedNew` false, as it would after a properly refused Save.

Take the full disk row, where the file starts with the 18 bytes of `kOldResdata`. Suppose Save removed resdata.txt first and then failed to write the new one. `saved.file` is unset, the comparison is passed over, and if Save also beeps and shows its message, the row probably passes and reports "no file made". With the new checks, `saved.file.has_value()` and `saved.folderInPlace` are both false, so the row fails with "resdata.txt is gone after Save".

The read-only folder row has a sharper form of the same fault. When `holds()` is false, `saveWith` returns a default `SaveResult`, and the test takes the unset `file` as the sign to call `QSKIP`. If the guard does hold and the file is gone anyway, the row is skipped with "nothing stops new files in the folder here", which is then untrue. I want the helper to say outright whether the fault was in force, so `faultHeld` carries that and the skip depends on it alone. The skip text stays the same, and the row still requires `savedNew` once the fault holds.

I can't simply require a file in every row except the missing folder one. `ReadOnlyFile` has a fallback, `FolderInPlace`, for root on a file system without the immutable attribute: it keeps the file's bytes and puts a folder at the path until the guard ends. There the file is absent because of the fault and not because of Save, and a plain `QVERIFY(saved.file.has_value())` would fail a correct program.

So `saveWith` also records `folderInPlace`. I could copy it from `readOnly->method()` as soon as the guard is made, but that would excuse too much: a Save that took the folder away and left nothing would still be forgiven. Setting it after the click, and only when the path is a directory and the guard used that method, ties the excuse to what is really on disk. A directory that turns up at the path under any other fault but `MissingFolder` leaves both members unset, and the row fails.

Another way would be to read the file once the guard has ended, when the old bytes are back. I decide against it, because in the `FolderInPlace` case it would mostly test the guard's own restoring. The reading belongs where it is, inside the block in which the fault is in force.

A stricter check for a lost file also needs a sound starting point. `write_bytes` returns nothing and does not look at the stream's state, so a scratch file that was never written would now be blamed on Save. Reading the file back and comparing it with `kOldResdata` before the click separates a broken setup from a broken Save. The missing folder row writes no file and needs no such check; it still requires that no file exists afterwards.

The summary line has the same ambiguity. Under `FolderInPlace` it prints "no file made", although the fault itself put a folder there. I give that case its own wording, "folder in the file's place", so "no file made" is left for the missing folder row. The other two outcome texts stay as they are. Anyone who collects these lines will see the new wording only when the tests run as root on a file system where the immutable attribute does not work.

As for whether the editor as it stands passes, a file in a folder that refuses changes cannot be unlinked, so the read-only folder row should always find one. The full disk and cut short rows rely on Save not removing the old file before the new text is safely written. That is probably so, since those rows already demand the old or the new text whenever a file is there, but it should be confirmed by running the rows both as root and as an ordinary user.

@@ -31,6 +31,12 @@
 enum class Fault { None, ReadOnlyFile, MissingFolder, FullDisk, CutShort, ReadOnlyFolder };
 
 struct SaveResult {
+    // False when the fault could not be brought about. Save was not clicked then, and the other
+    // members say nothing.
+    bool faultHeld = true;
+    // Whether, after the click, the path holds the folder that the read-only guard put in the
+    // file's place. Then the fault itself, and not Save, accounts for there being no file.
+    bool folderInPlace = false;
     std::optional<Bytes> file;  // nothing when there is no file
     int beeps = 0;
     QList<testing_support::ShownMessage> messages;
@@ -60,17 +66,23 @@
             readOnly.emplace(path);
         } else if (fault == Fault::ReadOnlyFolder) {
             readOnlyFolder.emplace(folder.toStdString());
-            // The default result has no file, which the test takes as the sign to skip this row.
+            // The test skips this row on faultHeld alone. A missing file is no such sign: it may
+            // just as well be a file that Save lost.
             if (!readOnlyFolder->holds()) {
-                return {};
+                result.faultHeld = false;
+                return result;
             }
         } else if (fault == Fault::FullDisk || fault == Fault::CutShort) {
             sizeLimit.emplace(limit);
         }
         QTest::mouseClick(named<QToolButton>(editor, "SpeedButton2"), Qt::LeftButton);
         // With no file, result.file stays unset, which is distinct from a file that is there but
-        // empty.
-        if (!std::filesystem::is_directory(path) && std::filesystem::exists(path)) {
+        // empty. The path is asked for the folder too, not the guard alone: if Save took the
+        // folder away and made no file, nothing accounts for the missing file.
+        if (std::filesystem::is_directory(path)) {
+            result.folderInPlace =
+                readOnly && readOnly->method() == reliability::ReadOnlyMethod::FolderInPlace;
+        } else if (std::filesystem::exists(path)) {
             result.file = reliability::read_bytes(path);
         }
     }
@@ -118,24 +130,33 @@
             folder += QStringLiteral("missing/");
         } else {
             reliability::write_bytes(scratch.file("resdata.txt"), kOldResdata);
+            // write_bytes reports no failure. Without this check, a file that was never written
+            // would look like one that Save lost.
+            QVERIFY(reliability::read_bytes(scratch.file("resdata.txt")) == kOldResdata);
         }
         // Cut short allows one byte less than the new text needs: for 39 bytes the limit would be
         // 38. A full disk gets 0.
         const SaveResult saved =
             saveWith(folder, fault, fault == Fault::CutShort ? newResdata.size() - 1 : 0);
+        if (!saved.faultHeld) {
+            QSKIP("nothing stops new files in the folder here");
+        }
         if (fault == Fault::MissingFolder) {
             QVERIFY(!saved.file.has_value());
-        } else if (saved.file) {
-            QVERIFY2(*saved.file == kOldResdata || *saved.file == newResdata,
-                     "resdata.txt is neither its old nor its new text");
+        } else {
+            // resdata.txt was there before the click, so a Save that leaves nothing has lost it.
+            // Only a folder that the fault put in its place accounts for no file.
+            QVERIFY2(saved.file.has_value() || saved.folderInPlace,
+                     "resdata.txt is gone after Save");
+            if (saved.file) {
+                QVERIFY2(*saved.file == kOldResdata || *saved.file == newResdata,
+                         "resdata.txt is neither its old nor its new text");
+            }
         }
         // A fault need not make Save fail, so the outcome is taken from the bytes on disk, and the
         // beeps, messages and button must then agree with it.
         const bool savedNew = saved.file && *saved.file == newResdata;
         if (fault == Fault::ReadOnlyFolder) {
-            if (!saved.file) {
-                QSKIP("nothing stops new files in the folder here");
-            }
             // A folder that takes no new file: resdata.txt is written in place.
             QVERIFY(savedNew);
         }
@@ -154,9 +175,10 @@
         // Reached only by rows that passed every check. The temporary strings behind qPrintable
         // last until the whole call ends.
         qInfo("| resdata.txt Save | %s | %s | %s |", QTest::currentDataTag(),
-              !saved.file ? "no file made"
-              : savedNew  ? "complete new version"
-                          : "old bytes",
+              saved.folderInPlace ? "folder in the file's place"
+              : !saved.file       ? "no file made"
+              : savedNew          ? "complete new version"
+                                  : "old bytes",
               saved.messages.isEmpty()
                   ? "success"
                   : qPrintable(QStringLiteral("beep, \"%1\": %2")
